The back arrow at the top of the add-server page has a fixed size. When the user raises the app's text scale, the title and description below it grow, but the arrow stays as small as before. It then looks out of proportion, and it is no easier to see or hit for the people who need larger text. The arrow should grow with the text scale, both when the page opens and when the scale changes while the page is open. At scale 1 or below it should look as it does today, and it should stay lined up with the texts.

The constructor gives `m_back` a literal icon size, `QSize(24, 24)`, and a stylesheet whose 20 pixel radius and 8 pixel padding are literals too. Neither value consults the text scale. The labels behave differently: they get their fonts through `Theme::setFontRole`, which makes a widget follow the scale without further code. So the header is only half scalable, and the half left behind is the control that the user has to press.

At a text scale of 1.5, the present lines still give a 24 pixel arrow. With 8 pixels of padding on each side, the button is 40 pixels across and the radius of 20 is half of that. Under the new lines the icon side becomes `qRound(24 * 1.5)`, which is 36, so the button is 52 pixels across and the radius is 26. At scale 1 the same arithmetic gives 24 and 20, which are exactly today's values, so nobody on the default setting sees a difference.

The radius has to move together with the icon. If I only changed the icon size, the hover and focus background at scale 1.5 would be a 52 pixel square with 20 pixel corners instead of a circle. That is why one helper, `sizeBackButton`, sets both the icon size and the stylesheet from the same number. When the rounded icon side is odd, integer division leaves the radius half a pixel short of half the side, which does not matter for a soft translucent background.

The padding, by contrast, should not scale. The comment on the column's margins says that the arrow lines up with the texts because the left margin of 16 plus the button's own 8 pixels of padding makes 24, the same start as the texts. If the padding grew to 12 at scale 1.5, the arrow would start at 28 and the alignment would break. Keeping `backPadding` constant preserves it at every scale, and I extend that comment so that nobody later scales the padding for symmetry.

A scale below 1 needs a decision. Following it literally at 0.8 would give a 19 pixel arrow in a 35 pixel button, which is harder to hit than today and helps nobody, since smaller text is a wish about reading and not about targets. I therefore take the larger of 1 and the scale. At 0.8 the button keeps its 24 pixel icon and radius of 20, as it does now.

Reading `Theme::textScale()` once in the constructor is not enough, because `Theme::setTextScale` restyles open windows at once and then emits `textScaleChanged`. An open header would keep a stale arrow until the page was built again. I connect to that signal on `Theme::instance()` with the header as context object, so the connection ends with the header. Handling a style change event in an override is the other route, but it would need a new declaration in the class, and the signal already carries the new factor.

The arrow should stay sharp when it grows, because `Icons::icon` draws the glyph afresh at the size a button asks for instead of stretching a fixed bitmap. `setIconSize` also invalidates the button's size hint, so the layout makes room by itself. The header consequently gets a little taller at large scales, by 12 pixels for the button row at 1.5. An owner that uses `backButton()` gets the same object as before, only with a different icon size and stylesheet above scale 1.

A test should build the header at scale 1 and expect an icon size of 24 by 24, then set the scale to 1.5 on the open header and expect 36 by 36. A header built when the scale is already 1.5 should give the same 36, and a scale of 0.8 should give 24. Since the scale is process-wide, the test has to restore 1 at the end. The round shape of the hover background is probably best checked by eye, because it depends on how the style draws the button's box.

@@ -21,6 +21,11 @@
 
 constexpr qreal cornerRadius = 28;
 
+// The side of the back arrow at a text scale of 1 and the padding around it, in logical pixels.
+// Only the arrow grows with the text scale: the padding is part of what lines it up with the texts.
+constexpr int backIconSide = 24;
+constexpr int backPadding = 8;
+
 // Makes a wrapping label in the given colour, whatever that colour is. Plain text format keeps the
 // string from being read as markup, and its line break still splits the line.
 QLabel *whiteLabel(const QString &text, FontRole role, const QColor &color, QWidget *parent) {
@@ -38,21 +43,35 @@
     return label;
 }
 
+// Sizes the back button for a text scale. A scale below 1 leaves the arrow at its base size, so
+// that small text does not make the button harder to hit. The corner radius is half the button's
+// side, which keeps the background shown on hover and focus round.
+void sizeBackButton(QToolButton *button, qreal scale) {
+    const int iconSide = qRound(backIconSide * qMax(qreal(1), scale));
+    const int radius = (iconSide + 2 * backPadding) / 2;
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px;"
+                                         " padding: %2px; background: transparent; }"
+                                         " QToolButton:hover, QToolButton:focus {"
+                                         " background: rgba(255, 255, 255, 40); }")
+                              .arg(radius)
+                              .arg(backPadding));
+}
+
 } // namespace
 
 AddServerHeader::AddServerHeader(QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this)) {
     m_back->setIcon(Icons::icon(QStringLiteral("arrow_back"), Theme::onPrimary));
-    m_back->setIconSize(QSize(24, 24));
     m_back->setAccessibleName(tr("Voltar"));
     m_back->setToolTip(tr("Voltar"));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setAutoRaise(true);
-    m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px;"
-                                         " padding: 8px; background: transparent; }"
-                                         " QToolButton:hover, QToolButton:focus {"
-                                         " background: rgba(255, 255, 255, 40); }"));
+    // The labels follow the text scale through their font roles; the arrow has to be told.
+    sizeBackButton(m_back, Theme::textScale());
+    connect(Theme::instance(), &Theme::textScaleChanged, this,
+            [this](qreal scale) { sizeBackButton(m_back, scale); });
 
     auto *backRow = new QHBoxLayout;
     backRow->addWidget(m_back);
@@ -61,7 +80,7 @@
     auto *column = new QVBoxLayout(this);
     // The left margin is 16 here and 8 more in the body, so the texts start at 24, equal to the
     // right margin. The arrow lines up with them, since the button has 8 pixels of padding of its
-    // own.
+    // own (backPadding), which stay the same at every text scale.
     column->setContentsMargins(16, 12, 24, 32);
     column->setSpacing(12);
     column->addLayout(backRow);
